The texture row tests leave half of the row behaviour open. Only the background row is ever closed and only the panel row is ever browsed. After a click, the test reads back the options of the clicked row alone, so a click that overwrote another row's file would pass. The slider texture options keep whatever the settings file held.

Please cover closing the panel row, and browsing the background row with a cancelled and an answered chooser. After each click, check the stored flag and file name of the panel, background, meter and slider textures.

The Settings rows for textures store two things per texture in PluginGlobalOptions: a flag that says whether an external file is in use, and the file name. There are four such pairs, for the panel, the background, the meter and the slider. The current texture test reads them back narrowly, and that is what I want to fix.

At the moment storedPanel returns the panel's file name and writes the panel's flag through a reference parameter. The cancelled step and the chosen-file step both use it, so both look at the panel and at nothing else. The Close step takes the options mutex itself and reads backgroundExternal and backgroundFilename only. No step looks at a row it did not click.

That matters because the rows probably share their click handling, with some selector that picks the pair to write. A mistake in such a selector is the most likely fault here, and it has two halves: the right pair is not written, or a wrong pair is. The present checks catch the first half for the two actions they perform and miss the second half.

Take the cancelled step as an example. The test starts with panelExternal false, an empty panelFilename, and a background file of "C:\\textures\\night sky.jpg" with its flag on. Suppose a cancelled chooser wrongly cleared the background pair. Today storedPanel still returns an empty string and sets external to false, so both checks pass. With all four pairs compared, the background is expected to be true with the night sky path but holds false with an empty string, and two checks fail with the row's name in the message.

The second gap is in the actions. The test clicks Browse on the panel row and Close on the background row. Close on the panel and Browse on the background are the mirror cases, and they use button names the test already knows: closePanelTexture and browseBackgroundFilename. I can therefore cover them without guessing at any name.

For the readback I replace storedPanel with storedTextures, which copies the four pairs under one lock into a small struct. The alternative is to keep storedPanel and add a sibling per row, but each sibling would need the same awkward output parameter, and four separate locks would not give one consistent view. Returning a whole PluginGlobalOptions copy would also work, yet it carries scale and preset options that have no place in a texture comparison.

The comparison goes into expectStored, which takes the expected state and a short description of the step. Each test takes a snapshot straight after it sets the options, and then changes only the pair that the next click should change. For the cancelled step the snapshot is used as it stands. For the chosen file, expected.panel becomes true with file.getFullPathName(). For Close on the background, expected.background becomes an empty StoredTexture, which means false and an empty name.

Nothing that is checked today gets weaker. The snapshot is taken right after the lambda has set the panel pair to false and empty, so the cancelled step still demands exactly those values. The trick of starting external at the opposite value is no longer needed, because the helper returns its values instead of writing them through a reference.

The slider needs one extra step. The existing setup assigns the panel, background and meter but leaves the slider at whatever the engine loaded from the settings file. A comparison would still work, since the snapshot would pick that value up, but the starting state would differ between machines. I set the slider to false and empty in both tests. I do not check the slider's label or buttons, because I would have to assume their names.

What the page shows deserves a helper too. A row is right when its label shows the name and Close is placed without Browse, or when the label is empty and Browse is placed without Close. expectRow derives both button expectations from whether the name is empty. After the background is closed, the current lines check the empty label and the placed Browse button, but not that Close has gone. With the helper all three are checked, and the panel row is also checked to still show "brushed.png".

The new test starts with files in the panel, background and meter. It closes the panel, expects an empty pair there and no chooser request, and lays the page out again. Then it closes the background, cancels a Browse on it, and answers a second Browse with a file. For a chosen file named "starry.png" in the temporary folder, the stored name is the full path while the label shows only "starry.png". Finally it browses the panel again, so that both rows hold different files at the same time. If the two handlers wrote to the same pair, that last step would show it.

Two ordering rules have to hold. The options mutex is a std::mutex, so no helper may be called while the caller holds it, and a page must not be shown under it either. Because storedTextures releases the lock before it returns, the explicit inner block in the Close step can go. The other rule is that the page has to be shown again before label or button checks, because the layout follows the options only on a refresh.

The new test keeps the declaration order of the existing one: the rig first, then ScopedGlobalOptions, then the chooser and its override. The options are then restored before the engine is destroyed, which matters because the engine writes the global settings to the settings file in its destructor. The override also ends before the chooser it refers to.

The request count pins the chooser's part. Closing either row must leave requests empty, the cancelled Browse makes it one, and the two answered ones make it two and three. I leave the title and patterns to the panel checks that already exist. The chosen files are never created, as only paths and names are compared, and the existing panel case already works that way.

@@ -15,8 +15,9 @@
 namespace
 {
 // Checks rows whose contents depend on stored options, on the build and on what a combo box
-// selects. The texture test replaces the file dialog with AnsweringChooser, clicks the row's
-// buttons, and reads the global options back, partly through storedPanel. The other tests set
+// selects. The texture tests replace the file dialog with AnsweringChooser, click the rows'
+// buttons, and compare the stored options of all four textures after each click, so that a click
+// that touches another row's file is noticed. The other tests set
 // parameters or box selections, show the Settings page and ask the rig which controls are placed.
 // A page has to be shown again after a change before its placement can be checked, and clicks need
 // the message queue pumped first.
@@ -39,14 +40,55 @@
     std::vector<FileRequest> requests;
 };
 
-// Reads flag and name under one lock, so that the two belong together; the name is copied out
+/** What the global options hold for one texture. */
+struct StoredTexture
+{
+    bool external = false;
+    juce::String filename;
+};
+
+/** What the global options hold for the four textures. */
+struct StoredTextures
+{
+    StoredTexture panel, background, meter, slider;
+};
+
+// Reads all flags and names under one lock, so that they belong together; they are copied out
 // before the lock is released. A caller must not hold the options mutex already, because a
 // std::mutex cannot be locked twice by the same thread.
-juce::String storedPanel(bool& external)
+StoredTextures storedTextures()
 {
     const std::lock_guard<std::mutex> lock(PluginGlobalOptions::mutex());
-    external = PluginGlobalOptions::get().panelExternal;
-    return PluginGlobalOptions::get().panelFilename;
+    const auto& o = PluginGlobalOptions::get();
+    return {{o.panelExternal, o.panelFilename},
+            {o.backgroundExternal, o.backgroundFilename},
+            {o.meterExternal, o.meterFilename},
+            {o.sliderExternal, o.sliderFilename}};
+}
+
+/** Compares the stored options of all four textures; `step` names the click in the messages. */
+void expectStored(const StoredTextures& expected, const char* step)
+{
+    const auto expectTexture = [step](const char* row, const StoredTexture& stored, const StoredTexture& wanted)
+    {
+        EXPECT_EQ(stored.external, wanted.external) << row << " after " << step;
+        EXPECT_EQ(stored.filename, wanted.filename) << row << " after " << step;
+    };
+    const auto stored = storedTextures();
+    expectTexture("panel", stored.panel, expected.panel);
+    expectTexture("background", stored.background, expected.background);
+    expectTexture("meter", stored.meter, expected.meter);
+    expectTexture("slider", stored.slider, expected.slider);
+}
+
+/** Checks that a row of the shown page has `name` with Close, or with an empty `name` Browse. */
+void expectRow(test::LayoutRig& rig, const char* label, const char* browse, const char* close,
+               const juce::String& name)
+{
+    auto& view = *rig.view;
+    EXPECT_EQ(view.getLabel(label).getText(), name) << label;
+    EXPECT_EQ(rig.isPlaced(*view.findButton(browse)), name.isEmpty()) << label;
+    EXPECT_EQ(rig.isPlaced(*view.findButton(close)), name.isNotEmpty()) << label;
 }
 } // namespace
 
@@ -67,7 +109,11 @@
             o.backgroundFilename = "C:\\textures\\night sky.jpg";
             o.meterExternal = true;
             o.meterFilename = "plain.png";
+            o.sliderExternal = false;
+            o.sliderFilename = {};
         });
+    // Each step below changes only the texture that its click should change.
+    auto expected = storedTextures();
     AnsweringChooser chooser;
     // Declared after the chooser, so it is destroyed first and the override never outlasts the
     // object it refers to.
@@ -98,11 +144,7 @@
     EXPECT_EQ(chooser.requests[0].title, "Select an image file...");
     EXPECT_EQ(chooser.requests[0].patterns, "*.jpg;*.jpeg;*.png;*.gif;*.bmp");
     EXPECT_FALSE(chooser.requests[0].save);
-    // Starts as the opposite of the expected value, so the check below passes only if storedPanel
-    // has written the flag.
-    bool external = true;
-    EXPECT_TRUE(storedPanel(external).isEmpty());
-    EXPECT_FALSE(external);
+    expectStored(expected, "a cancelled Browse on the panel row");
 
     // A chosen file: flag on, the full path stored, its name shown with the Close button.
     const auto file =
@@ -112,8 +154,8 @@
     chooser.answer = file;
     browsePanel->triggerClick();
     test::pumpMessages();
-    EXPECT_EQ(storedPanel(external), file.getFullPathName());
-    EXPECT_TRUE(external);
+    expected.panel = {true, file.getFullPathName()};
+    expectStored(expected, "Browse on the panel row");
     // The options have changed by now, but the label and buttons are checked only after a new
     // layout, in which Close takes the place of Browse.
     rig.showPage(LoudnessGuiTab::pageTheme);
@@ -124,18 +166,80 @@
     // Close on the background row clears both and shows "Browse ..." with no name.
     view.findButton("closeBackgroundTexture")->triggerClick();
     test::pumpMessages();
-    {
-        // The inner block releases the lock before the page is shown again, so the layout cannot
-        // block on a mutex this thread still holds.
-        const std::lock_guard<std::mutex> lock(PluginGlobalOptions::mutex());
-        EXPECT_FALSE(PluginGlobalOptions::get().backgroundExternal);
-        EXPECT_TRUE(PluginGlobalOptions::get().backgroundFilename.isEmpty());
-    }
+    expected.background = {};
+    expectStored(expected, "Close on the background row");
     rig.showPage(LoudnessGuiTab::pageTheme);
-    EXPECT_TRUE(view.getLabel("backgroundTexture").getText().isEmpty());
-    EXPECT_TRUE(rig.isPlaced(*view.findButton("browseBackgroundFilename")));
+    expectRow(rig, "backgroundTexture", "browseBackgroundFilename", "closeBackgroundTexture", {});
+    expectRow(rig, "panelTexture", "browsePanelFilename", "closePanelTexture", "brushed.png");
     const auto picture = test::writePagePicture(rig, "theme-textures");
     EXPECT_TRUE(picture.isValid());
+}
+
+// The mirror cases of the test above: Close on the panel row and Browse on the background row.
+TEST_F(SettingsRows, TextureRowsCloseAndBrowseAgain)
+{
+    test::LayoutRig rig(test::buildsOfThisProduct().front());
+    auto& view = *rig.view;
+    test::ScopedGlobalOptions options;
+    options.set(
+        [](PluginGlobalOptions& o)
+        {
+            o.panelExternal = true;
+            o.panelFilename = "C:\\textures\\brushed metal.png";
+            o.backgroundExternal = true;
+            o.backgroundFilename = "C:\\textures\\night sky.jpg";
+            o.meterExternal = true;
+            o.meterFilename = "plain.png";
+            o.sliderExternal = false;
+            o.sliderFilename = {};
+        });
+    auto expected = storedTextures();
+    AnsweringChooser chooser;
+    const LoudnessDialogProvider::ScopedOverride useChooser(chooser);
+    // Shows the page anew and checks the names in both rows.
+    const auto expectRows = [&rig](const juce::String& panel, const juce::String& background)
+    {
+        rig.showPage(LoudnessGuiTab::pageTheme);
+        expectRow(rig, "panelTexture", "browsePanelFilename", "closePanelTexture", panel);
+        expectRow(rig, "backgroundTexture", "browseBackgroundFilename", "closeBackgroundTexture", background);
+    };
+    const auto click = [&view](const char* button)
+    {
+        view.findButton(button)->triggerClick();
+        test::pumpMessages();
+    };
+    expectRows("brushed metal.png", "night sky.jpg");
+
+    // Close clears its own row without asking for a file.
+    click("closePanelTexture");
+    expected.panel = {};
+    expectStored(expected, "Close on the panel row");
+    expectRows({}, "night sky.jpg");
+    click("closeBackgroundTexture");
+    expected.background = {};
+    expectStored(expected, "Close on the background row");
+    expectRows({}, {});
+    EXPECT_TRUE(chooser.requests.empty());
+
+    // Browse on the background row, first cancelled, then answered.
+    click("browseBackgroundFilename");
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    expectStored(expected, "a cancelled Browse on the background row");
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("textures");
+    chooser.answer = folder.getChildFile("starry.png");
+    click("browseBackgroundFilename");
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    expected.background = {true, chooser.answer.getFullPathName()};
+    expectStored(expected, "Browse on the background row");
+    expectRows({}, "starry.png");
+
+    // The panel row takes another file, and the background row keeps its own.
+    chooser.answer = folder.getChildFile("brushed.png");
+    click("browsePanelFilename");
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    expected.panel = {true, chooser.answer.getFullPathName()};
+    expectStored(expected, "Browse on the panel row");
+    expectRows("brushed.png", "starry.png");
 }
 
 TEST_F(SettingsRows, PluginOnlyTogglesAndTheTempoRow)
